The rules for time formats on the "Misc." settings page are spelled out more than once. GetTimeFormat and GetTimeFormats each carry their own test for a text that counts as no format. SetTimeFormats and GetTimeFormats each carry their own steps for turning one list into a copy of another. The constructor also mixes the setup of the page's format list with the binding of its controls. Please state each of these rules in one place, so that the members cannot drift apart. The page must behave exactly as it does today for its callers.

The page handles time formats in four members, and three of them share two rules without saying so. GetTimeFormat and GetTimeFormats both read the text of cbTimeFormat and both evaluate SysUtils::Trim(text).empty(). The first uses the result to fall back to QMMisc::DefaultTimeFormat, and the second uses it to decide whether the typed text joins the list. These must agree: a text that one member treats as a format and the other treats as nothing would give a page whose chosen format and remembered formats contradict each other.

The second shared rule is the list copy. SetTimeFormats clears the combo box's items and then adds the given strings if the pointer is not null. GetTimeFormats clears FTimeFormats and then adds the combo box's items. The two are the same operation in opposite directions, and the only difference is the null test, which exists because SetTimeFormats accepts null to mean an empty list.

The constructor has a different problem, which is mixed concerns. It creates FTimeFormats in the initializer list and then spends the start of its body on SetSorted, SetCaseSensitive and SetDuplicates, together with a comment on why those settings belong together. After that comes the part that needs care, namely the warning that the control pointers are null until InitInheritedComponent runs. The list setup touches no control, so it only delays that warning for someone reading the constructor.

I put three small functions into the unnamed namespace that already holds the layout registration. IsBlankFormat answers whether a text counts as no format, CopyFormats makes one list a copy of another, and NewFormatList returns a list with its three settings already made. None of them needs access to the class, so free functions are enough and the class declaration stays as it is. Private members would require a change to the header for no gain.

I considered going further and having GetTimeFormats call GetTimeFormat, since both begin with the same text. That would be wrong. For a blank combo box GetTimeFormat returns the default format, so the default would end up in the list, whereas today a blank text adds nothing. The two members share the test but not the reaction to it, so the test is what I extract, and each member keeps its own reaction.

I also considered TStrings::Assign for the copy, because it is the obvious library call for this. However, Assign may carry over more than the strings, and I would have to check what it does with a null source and with the settings of a sorted list. Clear followed by AddStrings is what both members do now, so CopyFormats keeps exactly that pair and the null test. For GetTimeFormats the null test is simply always passed, because the combo box supplies its own items.

Take a combo box whose text is three blanks and whose list holds "hh:nn". Under the present lines GetTimeFormat trims the text to an empty string and returns the default format, and GetTimeFormats returns a list with "hh:nn" alone. Under the new lines IsBlankFormat yields true in both members, so the results are the same. With the text " hh:nn" it yields false: GetTimeFormat returns the text with its leading blank, and GetTimeFormats passes that same untrimmed text to Add. IsBlankFormat returns only a bool, so the trimmed copy cannot leak into either result.

For SetTimeFormats the order of steps matters. The text has to be read before the list is emptied and written back afterwards, because changing the items could probably disturb what the box shows. The new body still reads the text first, then calls CopyFormats, and the existing SetText call follows. With the text "hh:nn" and a null formats argument, the list becomes empty and the box still shows "hh:nn", both now and afterwards. TQMMiscExpert sets the format before it sets the list when it builds the page, so this order is in real use.

NewFormatList keeps the three setter calls in their present order, and the comment about dupIgnore moves with them, since it explains why they belong together. The function returns a std::unique_ptr, which initializes the member directly, so there is no moment at which a raw list has no owner. The list is still created after the TForm base and before any control is bound. Because the source now names std::unique_ptr itself, I include <memory> alongside <cstddef>. I also add a sentence to the opening comment that points to where the format rules live, so that the next change to them starts there.

The same-list guarantee must survive as well. GetTimeFormats refills FTimeFormats and returns the same pointer on each call, and its comment tells callers to copy what they keep. CopyFormats works on the list it is given and replaces nothing, so the pointer stays valid. With "hh:nn" listed and "HH:NN" typed, Add still meets a sorted list that ignores letter case and duplicates, and "hh:nn" remains the only entry of the two.

Since this is meant to change no results, the tests should pin down the shared rules from the outside. A blank text should give the default from GetTimeFormat and no extra entry from GetTimeFormats, and a text with a leading blank should come back unchanged from both. A null list should empty the combo box's items while its text stays, and two calls of GetTimeFormats should return the same list, refilled and free of entries that differ only in letter case.

@@ -2,7 +2,8 @@
  * Builds the settings page from its embedded layout and passes values between its controls and its
  * callers. The layout is registered during static initialization, and the constructor then binds
  * the controls to the fields, which the getters and setters use unchecked. Settings live in the
- * controls themselves; the page's own format list is only refilled on request.
+ * controls themselves; the page's own format list is only refilled on request. The rules for time
+ * formats and lists of them are the helper functions ahead of the constructor.
  */
 #include "enhancements/Misc/QMFrmMisc.h"
 
@@ -16,6 +17,7 @@
 #include "win/Windows.h"
 
 #include <cstddef>
+#include <memory>
 
 QM_DEFINE_CLASS(TFormMisc)
 
@@ -27,13 +29,31 @@
 const TResourceRegistration Layout(HInstance, {{RT_RCDATA, "TFORMMISC", qm_layout_QMFrmMisc,
                                                 QMLayouts::SizeOf(qm_layout_QMFrmMisc,
                                                                   qm_layout_QMFrmMisc_end)}});
+
+// Whether a text counts as no format at all: it is empty or holds blanks only.
+bool IsBlankFormat(const String& format) {
+  return SysUtils::Trim(format).empty();
+}
+
+// Replaces what `dest` holds with the formats of `source` (null: none). The settings of `dest`
+// stay, so a sorted list sorts what it gets and drops duplicates by its own rule.
+void CopyFormats(TStrings* dest, TStrings* source) {
+  dest->Clear();
+  if (source) dest->AddStrings(source);
+}
+
+// A new, empty list that keeps its formats sorted and holds each one once, letter case ignored.
+std::unique_ptr<TStringList> NewFormatList() {
+  std::unique_ptr<TStringList> list(new TStringList);
+  // dupIgnore takes effect only in a sorted list, so these settings belong together.
+  list->SetSorted(true);
+  list->SetCaseSensitive(false);
+  list->SetDuplicates(dupIgnore);
+  return list;
+}
 }  // namespace
 
-TFormMisc::TFormMisc(TComponent* owner) : TForm(owner), FTimeFormats(new TStringList) {
-  // dupIgnore takes effect only in a sorted list, so these settings belong together.
-  FTimeFormats->SetSorted(true);
-  FTimeFormats->SetCaseSensitive(false);
-  FTimeFormats->SetDuplicates(dupIgnore);
+TFormMisc::TFormMisc(TComponent* owner) : TForm(owner), FTimeFormats(NewFormatList()) {
   // The control pointers are null until this call, so nothing may touch them earlier.
   InitInheritedComponent({QM_FIELD(bvlFrame), QM_FIELD(gbVersionInfo), QM_FIELD(cgbIncludeTime),
                           QM_FIELD(lblTimeFormat), QM_FIELD(cbTimeFormat), QM_FIELD(chbAutoinc),
@@ -72,7 +92,7 @@
 // Blanks count only for the emptiness test: " hh:nn" comes back with its blank.
 String TFormMisc::GetTimeFormat() const {
   const String text = cbTimeFormat->GetText();
-  return SysUtils::Trim(text).empty() ? String(QMMisc::DefaultTimeFormat) : text;
+  return IsBlankFormat(text) ? String(QMMisc::DefaultTimeFormat) : text;
 }
 
 void TFormMisc::SetTimeFormat(const String& format) {
@@ -80,10 +100,8 @@
 }
 
 void TFormMisc::SetTimeFormats(TStrings* formats) {
-  TStrings* items = cbTimeFormat->GetItems();
   const String text = cbTimeFormat->GetText();
-  items->Clear();
-  if (formats) items->AddStrings(formats);
+  CopyFormats(cbTimeFormat->GetItems(), formats);
   // Changing the list does not change what the box shows.
   cbTimeFormat->SetText(text);
 }
@@ -91,9 +109,8 @@
 // Each call refills the same list, so callers copy what they keep. With "hh:nn" listed and "HH:NN"
 // typed, the Add is ignored and "hh:nn" stays.
 TStringList* TFormMisc::GetTimeFormats() {
-  FTimeFormats->Clear();
-  FTimeFormats->AddStrings(cbTimeFormat->GetItems());
+  CopyFormats(FTimeFormats.get(), cbTimeFormat->GetItems());
   const String text = cbTimeFormat->GetText();
-  if (!SysUtils::Trim(text).empty()) FTimeFormats->Add(text);
+  if (!IsBlankFormat(text)) FTimeFormats->Add(text);
   return FTimeFormats.get();
 }
